The waits in the Net-SNMP test helpers do not keep to their limits. RunTool can block long past timeoutMs when a program closes stdout and stderr but keeps running, and destroying a TrapReceiver hangs if snmptrapd does not react to SIGTERM. In the other direction, a signal during Exchange or Broadcast passes for silence, and one undecodable datagram makes Exchange give up early. Please make RunTool kill such a program at its deadline and report -1, bound the TrapReceiver shutdown, and let Exchange and Broadcast use their full waiting time. Otherwise tests hang or fail for unrelated reasons.

The helpers promise bounded waits, but the code breaks that promise in both directions. Some waits can run far past their limit, and others can end before it. Both faults come from how the results of waitpid and poll are used, so I treat them as one problem.

The overrun is clearest at the end of RunTool. The loop stops when outOpen and errOpen are both false, or when timeoutMs has passed. Only a stream that is still open leads to kill(pid, SIGKILL). If both streams have ended, the code goes straight to a blocking waitpid with no deadline. It assumes that a process which has closed its output is about to exit, and nothing enforces that.

Take sh with the script "exec >&- 2>&-; sleep 60" and a timeoutMs of 1000. Today both reads return 0 almost immediately, the loop ends, and waitpid blocks for about 60 seconds. The shell then exits normally, so ExitCode is 0 and the caller sees a success that took a minute. With the deadline applied to the process as well, the child is killed after about 1000 ms and ExitCode is -1, which is what the header promises for a timeout.

The same waitpid call has a second weakness, because its return value is ignored. If it fails, status keeps its initial 0, WIFEXITED(0) is true, and the result reads as exit code 0. A signal handler installed without SA_RESTART is enough to cause that. The exit status should count only when the child has really been reaped.

The TrapReceiver destructor has the same unbounded wait. It sends SIGTERM and then calls waitpid without a limit. If snmptrapd does not act on the signal, for example because it is stuck writing to a stdout pipe that nobody reads any more, the test process hangs during cleanup. That is a bad place to hang, because the assertions have already run by then.

The early endings come from poll returning -1 with errno set to EINTR. Linux does not restart poll after a signal handler, even when the handler was installed with SA_RESTART. These tests start child processes, so SIGCHLD is a realistic source, and Qt's process support probably installs a handler for it. Exchange tests only for a result above 0, so an interrupted poll looks the same as silence.

With timeoutMs at 1000, suppose a signal arrives after 40 ms and the simulator answers after 60 ms. Today Exchange returns nullopt at 40 ms. If the wait resumes with the remaining 960 ms, the answer is received at 60 ms.

Broadcast has a subtler version of this. While answers are missing, a result of 0 or less just continues the loop, so an interruption does no harm. Once complete is true, the same result breaks out. With expected at 3, three answers by 40 ms, a signal at 100 ms and a surplus answer at 200 ms, today's loop returns three answers and hides the fourth. The 300 ms quiet wait exists to reveal such surplus answers, so a signal must not count as quiet. With a resumed wait the fourth answer is collected, and the function returns at about 500 ms.

I want one small helper, PollFor, that retries poll on EINTR with whatever time is left since it was called. Checking errno at each call site would also work, but each site would then need its own remaining-time arithmetic. Restarting with the full timeout would be wrong, because repeated signals could then extend the wait indefinitely. The helper also clamps the remaining time at 0, because poll treats a negative timeout as infinite.

For child processes I want a second helper, Reap, which calls waitpid with WNOHANG until the child has ended or the time is up, then sends SIGKILL and reaps it. It returns true only if the child ended without that kill. Between checks it sleeps for at most 5 ms, which costs an ordinary tool run very little. An alarm-based timeout would add yet another signal to a process whose waits are already sensitive to signals. If waitpid reports an error there is no such child, so Reap returns false without sending anything to that pid.

RunTool can then pass timeoutMs - timer.elapsed() to Reap in both situations. If a stream is still open, the loop ended on the deadline, so the remaining time is 0 or less and the child is killed unless it has already ended. The stream checks must stay in the ExitCode condition, because a child can exit while a descendant still holds the pipe open, and that case should remain -1. The 100 ms slices in the loop can go too: with a timeoutMs of 250 they can delay the kill until about 300 ms, whereas polling for the remaining time stops at about 250 ms.

Exchange needs one more correction. It reads a single datagram, and if SnmpCodec::Decode rejects it, the function returns nullopt immediately, although the header promises an answer or nullopt after timeoutMs. Broadcast already drops datagrams that do not decode and keeps listening. I want Exchange to do the same until its deadline. The loop must check the elapsed time itself, since a steady stream of rejected datagrams would keep poll returning 1 even with a timeout of 0. A timeoutMs of 0 should still poll once, as it does now.

For the destructor I choose 3000 ms before SIGKILL. That leaves snmptrapd ample time for an orderly shutdown and keeps a stuck one from blocking the run. The status is of no interest there, but Reap still has to collect the child so that no zombie remains. std::max and std::min belong to the algorithm header, so I include it explicitly.

For callers, a tool that exits in time, an answer that arrives in time and a complete broadcast should give the same results as before. The visible differences are a -1 at the deadline for a program that outlives its output, and a longer wait in Exchange after a rejected datagram. Tests should pin down the shell example with a short timeout, checking both the -1 and the elapsed time. They should also cover a signal delivered to the waiting thread during Exchange, and a peer that sends garbage before a valid answer.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -67,6 +68,47 @@
     return pid;
 }
 
+// poll for the whole of timeoutMs. A signal handler interrupts poll even under SA_RESTART, and
+// the tests start child processes whose SIGCHLD can arrive at any moment. An interrupted wait
+// resumes with the time that is left, so 0 always means that timeoutMs passed in silence. A time
+// below zero counts as zero, because poll itself would wait forever.
+int PollFor(pollfd* fds, nfds_t count, qint64 timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 left = std::max<qint64>(0, timeoutMs - timer.elapsed());
+        const int ready = poll(fds, count, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits up to timeoutMs for the child to end and returns true with its wait status. A child that
+// is still running then is killed and reaped, and the result is false. With no time left, a child
+// that has already ended is still reported as ended.
+bool Reap(pid_t pid, qint64 timeoutMs, int& status) {
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        // There is no such child, so there is nothing to kill either.
+        if (ended < 0)
+            return false;
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        // A plain poll serves as the sleep here: a signal that cuts it short only brings the next
+        // check forward.
+        poll(nullptr, 0, static_cast<int>(std::min<qint64>(left, 5)));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return false;
+}
+
 // inet_pton's result is not checked, so text that is not a dotted IPv4 address leaves sin_addr as
 // value-initialized.
 sockaddr_in Address(const QString& address, quint16 port) {
@@ -79,9 +121,10 @@
 
 } // namespace
 
-// Drains stdout and stderr together, so neither pipe fills and blocks the child. Polling in 100 ms
-// slices rechecks the deadline at least that often. The loop ends when both streams reach
-// end-of-file or timeoutMs passes.
+// Drains stdout and stderr together, so neither pipe fills and blocks the child. Each poll waits
+// for at most the time that is left, and the loop ends when both streams reach end-of-file or
+// timeoutMs passes. The same deadline holds for the child itself: one that closes both streams
+// and keeps running is killed when timeoutMs is over.
 ToolResult RunTool(const QString& program, const QStringList& arguments, int timeoutMs) {
     ToolResult result;
     int out = -1, err = -1;
@@ -96,7 +139,7 @@
         // poll ignores an entry with a negative descriptor, so a stream that has ended is no
         // longer watched.
         pollfd p[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
-        if (poll(p, 2, 100) <= 0)
+        if (PollFor(p, 2, timeoutMs - timer.elapsed()) <= 0)
             continue;
         char chunk[8192];
         for (int i = 0; i < 2; ++i) {
@@ -114,14 +157,13 @@
     close(out);
     close(err);
     int status = 0;
-    // A stream still open means the deadline ended the loop. The child is killed so that waitpid
-    // cannot block.
-    if (outOpen || errOpen)
-        kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    // The exit code counts only when both streams ended and the child exited normally; a timeout
-    // or death by signal gives -1.
-    result.ExitCode = (!outOpen && !errOpen && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    // A stream still open means the deadline ended the loop. No time is left then, and Reap kills
+    // the child unless it has already ended.
+    const bool ended = Reap(pid, timeoutMs - timer.elapsed(), status);
+    // The exit code counts only when both streams ended and the child exited normally in time; a
+    // timeout or death by signal gives -1.
+    const bool exited = !outOpen && !errOpen && ended && WIFEXITED(status);
+    result.ExitCode = exited ? WEXITSTATUS(status) : -1;
     result.Out = QString::fromLocal8Bit(outText);
     result.Err = QString::fromLocal8Bit(errText);
     return result;
@@ -144,8 +186,9 @@
 }
 
 // Sends one datagram from an unbound socket, which gets an ephemeral port. It then waits up to
-// timeoutMs for the first datagram from any sender. It yields nullopt on silence or when that
-// datagram fails to decode. The 64 KiB buffer holds any UDP payload.
+// timeoutMs for the first datagram from any sender that decodes. Datagrams that fail to decode are
+// dropped, as in Broadcast, and do not end the wait. It yields nullopt when timeoutMs passes
+// without an answer. The 64 KiB buffer holds any UDP payload.
 std::optional<TSnmpMessage> Exchange(const QString& address, quint16 port,
                                      const TSnmpMessage& request, int timeoutMs) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -154,8 +197,13 @@
     sendto(fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
            reinterpret_cast<const sockaddr*>(&to), sizeof to);
     std::optional<TSnmpMessage> answer;
+    QElapsedTimer timer;
+    timer.start();
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) > 0) {
+    // The elapsed time is checked here too, because a steady stream of undecodable datagrams would
+    // keep the socket readable past the deadline.
+    while (!answer && timer.elapsed() <= timeoutMs &&
+           PollFor(&p, 1, timeoutMs - timer.elapsed()) > 0) {
         char buffer[65536];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         TSnmpMessage m;
@@ -191,7 +239,9 @@
         if (left <= 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, complete ? std::min(300, left) : left) <= 0) {
+        // PollFor resumes after a signal, so an interruption is not taken for the quiet wait that
+        // ends the loop.
+        if (PollFor(&p, 1, complete ? std::min(300, left) : left) <= 0) {
             if (complete)
                 break;
             continue;
@@ -215,12 +265,14 @@
 
 TrapReceiver::TrapReceiver() = default;
 
-// SIGTERM followed by waitpid reaps snmptrapd. The config file is removed only if Start got far
-// enough to name it.
+// SIGTERM asks snmptrapd to end. Reap gives it 3 s for that and kills it if it is still running
+// then, so a stuck snmptrapd cannot hang the test process. The config file is removed only if
+// Start got far enough to name it.
 TrapReceiver::~TrapReceiver() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        Reap(m_pid, 3000, status);
     }
     if (m_out >= 0)
         close(m_out);
